ParseSignedDecimal turns down a well-formed decimal that is too small for a float. "1e-50" gives nothing, exactly as "abc" does, although it is a finite number and the nearest float to it is zero. Level tables and field values are read through this function, so one vanishingly small number makes a valid entry look malformed. Such a number should read as zero and keep its minus sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Decimals too large for a float, infinities, NaN and malformed text should still give nothing.

ParseSignedDecimal drops a leading plus, hands the rest to ReadWhole<float> and then refuses infinities and NaN. ReadWhole folds three outcomes into one empty optional: an empty text, any error from std::from_chars, and a match that stops before the last character. That is fine for the first and the last of these, but the middle one mixes two different errors. std::errc::invalid_argument means that the text is no number, while std::errc::result_out_of_range means that it is a number which the type can't hold.

For a float, out of range covers two opposite situations. "1e39" is too large, and no finite float stands for it, so refusing it is right. "1e-50" is too small, and there the nearest float is simply zero. from_chars reports the same error code for both, so the present code refuses both. The function exists to give a finite decimal or nothing, and "1e-50" is a finite decimal, so the refusal is wrong.

It matters because of who calls it. The level table trims its text and passes it straight to this function, and the field value reader passes it a slice of its own text. Neither can tell a refused tiny number from garbage. Such texts probably come from tools that calculate in double and print the result of a subtraction that almost cancels out, so a harmless near-zero can spoil an otherwise good entry.

The first thing I need is the error code, which ReadWhole throws away. I split the reading into ReadNumber, which returns the std::errc and writes the number through a reference, and leave ReadWhole as a thin wrapper that still gives an optional. The whole-text check moves into ReadNumber and is reported as invalid_argument. That order is important: from_chars sets its end pointer past the matched pattern even when the value is out of range, so "1e-50px" fails the end check and never gets as far as the rounding. The integer readers can go on using ReadWhole, where any error still means nothing; an int that is out of range has no sensible substitute.

The second thing is to tell too small from too large, and the error code doesn't say. Reading the text again as a double and narrowing it looks tempting, but that only moves the limit: "1e-400" is out of range for a double as well, and I would be back at the same question. strtof does tell the two apart, but it depends on the locale and needs a terminated string, and this code works on string views. So I decide from the text itself, in a small helper called IsTooSmall.

The sign of the exponent alone isn't enough. A 1 followed by sixty zeros and then "e-10" is far too large in spite of its negative exponent, and a point followed by sixty zeros and a 1 is far too small with no exponent at all. The helper therefore takes the distance from the first nonzero digit to the point, or to the end of the digits when there is no point, and adds the exponent. The distance can be one off for a fraction, but that does no harm: the helper is only asked about numbers that a float can't hold, and those lie dozens of powers of ten away from 1. A minus at the front doesn't matter either, because it shifts both positions equally.

The exponent can itself be too long for an int, as in "1e-99999999999". ParseSignedInt then gives nothing. Since the whole text has already been accepted as a number, the only possible reason is the size of the exponent, and an exponent of that size outweighs any digits that could stand before it. Its sign decides in that case. ParseSignedInt also accepts the plus in "1e+39", so I don't have to strip it separately.

With "1e-50", the present lines get result_out_of_range from from_chars, and the caller receives std::nullopt. Under the new lines, the digits part is "1", the point position falls back to 1, the first nonzero digit is at 0, and so the power is 1. Adding -50 gives -49, which is below zero, so the result is 0.0f. With "1e39", the power comes to 40, IsTooSmall says no, and the caller still receives std::nullopt.

For "-1e-50" I return -0.0f, because that is what rounding to the nearest float gives. It compares equal to zero, so ordinary comparisons don't notice it. Infinities and NaN come back from from_chars without an error and still meet the std::isfinite check. Numbers that from_chars can store itself skip the new branch entirely, so they read as they do today.

The existing test compares ParseSignedDecimal with an expected value for each text, so new cases fit there: "1e-50", "+1e-50", "1e-400", a long zero fraction without an exponent, and an exponent past int in both directions. "1e39", the long integer with "e-10" and "1e-50px" should be pinned as nothing. The negative case needs std::signbit, since an equality check can't see the sign of a zero. The comment at the top of the source should also mention the rounding, because it describes how the number readers treat range.

@@ -1,27 +1,38 @@
 /*
  * Turns text into numbers and pieces without throwing on malformed input. The number readers share
  * one strict helper that accepts a text only when it is used up to its last character, and they
- * differ in the sign and range checks put round it. Trimming and SplitViews return views into the
+ * differ in the sign and range checks put round it. A decimal too small for a float reads as zero,
+ * while one too large is turned down. Trimming and SplitViews return views into the
  * caller's text, which must outlive them; Split copies the pieces into strings.
  */
 #include "engine/TextParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// The whole text read as one number.
+// The whole text read as one number into `value`. The error is invalid_argument when the text isn't
+// a number up to its last character, and result_out_of_range when it is one that T can't hold.
 template <typename T>
-std::optional<T> ReadWhole(std::string_view text) {
-    T value{};
+std::errc ReadNumber(std::string_view text, T& value) {
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
     // from_chars stops quietly at the first character it can't use, so "12px" gives 12 with no
     // error; only the end check turns it down.
-    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    if (text.empty() || end != last) return std::errc::invalid_argument;
+    return error;
+}
+
+// The whole text read as one number, or nothing on any error.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+    T value{};
+    if (ReadNumber(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -32,6 +43,25 @@
     // Without this "+-5" would go on as "-5" and be read as a number.
     if (text.starts_with('-')) return std::nullopt;
     return text;
+}
+
+// Whether a well-formed decimal that a float can't hold is too small for it, not too large.
+bool IsTooSmall(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    // The rough power of ten of the digits: 3 for "123", -3 for "0.001". It can be one off, which
+    // doesn't matter for numbers this far from 1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark != std::string_view::npos) {
+        const std::string_view tail = number.substr(mark + 1);
+        const std::optional<int> exponent = ParseSignedInt(tail);
+        // An exponent too long for an int outweighs any digits before it; its sign decides.
+        if (!exponent) return tail.starts_with('-');
+        power += *exponent;
+    }
+    return power < 0;
 }
 
 }  // namespace
@@ -61,9 +91,15 @@
 
 std::optional<float> ParseSignedDecimal(std::string_view text) {
     const std::optional<std::string_view> number = WithoutPlus(text);
-    const std::optional<float> value = number ? ReadWhole<float>(*number) : std::nullopt;
+    if (!number) return std::nullopt;
+    float value = 0.0f;
+    const std::errc error = ReadNumber(*number, value);
+    // from_chars gives the same error for "1e-50" as for "1e50", but the first has a nearest float:
+    // zero, with the sign of the number.
+    if (error == std::errc::result_out_of_range && IsTooSmall(*number))
+        return number->starts_with('-') ? -0.0f : 0.0f;
     // from_chars also reads "inf" and "nan" as floats.
-    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
